In the test that dumps a spread of forms each in its own process, choosing the forms takes more code than it should, and the last form needs separate handling to avoid a repeat. Make the selection simpler to read, with the same forms checked in the same order.

The part of `EachFormBuildsTheSameWhateverWasBuiltBefore` that builds forms alone works in two phases. It first fills a `std::vector` named `alone` with every seventh index, then compares `alone.back()` with `kCatalogueSize - 1` to decide whether the last index must be appended, and only then loops over the vector to do the checks. The vector has no other purpose there: it stores indices that are read once, in the order they were pushed. The `alone.back()` comparison exists only because the last form is added in a separate step and could otherwise appear twice.

The rule is a property of a single index: it is a multiple of 7, or it is the last one. I can therefore walk the catalogue once and skip any index that meets neither condition. Since each index is visited once, a form that meets both conditions cannot be checked twice, and the duplicate guard is no longer needed. I considered keeping the stride of 7 and moving the loop body into a lambda, to be called once more for the last form, but that would still need the guard.

With 20 forms, the present code pushes 0, 7 and 14, sees that 14 is not 19, and appends 19. The single loop accepts 0, 7, 14 and 19, in that order. With 15 forms, the present code pushes 0, 7 and 14 and appends nothing, because 14 is already the last index. In the new loop, index 14 satisfies both conditions but is still handled once.

The comment about the selection has to describe the combined condition instead of the append step. The `<vector>` include goes as well, since `alone` is probably its only user in this file; a build will confirm that. The catalogue is small, so visiting the skipped indices costs nothing that matters beside starting a fresh process for each chosen form. No new test is needed, because the selected indices are the same for any catalogue size of at least one.

@@ -10,8 +10,6 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -291,15 +289,13 @@
     for (std::size_t i = 0; i < kCatalogueSize; ++i)
         EXPECT_EQ(inReverse.at(int(kCatalogueSize - 1 - i)), all.at(int(i))) << kCatalogueIndex[i].name;
 
-    // Every seventh form, so that each subsystem has some, and the last one.
-    std::vector<std::size_t> alone;
-    // With 20 forms this picks 0, 7 and 14, then appends 19 because 14 is not last. When size-1 is
-    // a multiple of 7, the last form is already picked and is not added twice.
-    for (std::size_t i = 0; i < kCatalogueSize; i += 7)
-        alone.push_back(i);
-    if (alone.back() != kCatalogueSize - 1)
-        alone.push_back(kCatalogueSize - 1);
-    for (std::size_t i : alone) {
+    // Every seventh form, so that each subsystem has some, and the last one. With 20 forms this
+    // picks 0, 7, 14 and 19. When size-1 is a multiple of 7, the last form meets both conditions
+    // and is still built only once.
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const bool isLast = i + 1 == kCatalogueSize;
+        if (i % 7 != 0 && !isLast)
+            continue;
         const char *name = kCatalogueIndex[i].name;
         // Each chosen form is the only one built, in a fresh process, so nothing was built before
         // it.
